A single accessibility test of the Win32 form reads the label list, label places, the walk with AccessibleChildren, the box, the focus, navigation, the panel, a deleted label and a destroyed form in one body. The first fatal assertion hides everything after it, and later checks run on a form that earlier ones have changed.

Each of these behaviours should pass or fail on its own, starting from a freshly shown form, with the present checks kept. Please also cover two gaps: which label names the box when two stand in front of it, and how the remaining child ids shift once a label is deleted.

The present test builds a form with labels, a shape, an edit box and a panel, and then reads everything it can through one client object. It checks the list, screen positions, AccessibleChildren, the box, the focus, hit testing, navigation, the panel, the deletion of a label and finally the destruction of the form. Its name mentions only the list and the name of the box, so a red result says little about what broke.

The main cause of the trouble is the mix of fatal assertions and one long body. If AccessibleChildren returned something other than S_OK, the ASSERT_EQ around it would leave the function at once. The box, the focus, the panel and the error answers after form.reset() would then not be checked at all in that run. One fault would hide whether there are others.

The second cause is state that is carried forward. The caption of inFront becomes "Amount, MiB :" and the text of the box becomes "17" before the focus and the navigation are read, and title is deleted before the form goes. None of the later checks needs those changes. They only make it harder to see what a check depends on.

I want one test per behaviour, each starting from the same form. The layout is the part worth sharing, because the expected ids follow from it: Figures is 1, the box is 5, the panel is 6 and Hidden is 7. I therefore move the construction into a fixture method, ShowFigures, which also shows the form, fetches the client object and works out the screen origin of the client area.

A derived fixture that does this in its SetUp is an obvious alternative. It would give the new tests a second suite name, and a filter on the Win32Accessible suite would then miss them without any warning. It would also have to deal with the base SetUp skipping when there is no display. A method called on the first line of each test keeps one suite and leaves SetUp alone. The tests about events, Escape and fonts do not have to build a layout they do not use.

ShowFigures contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a form that never becomes visible, or a client object that cannot be fetched, stops that test before it dereferences a null pointer. The wait for the visible window goes into its own small method, ShowForm. The caption change test repeats that wait word for word, so it can use the same method and keep its ProcessMessages call afterwards.

The objects the tests need later become fixture members: title, inFront, inPanel, edit, origin and client. The panel stays local to ShowFigures, because the later checks reach it through the client object as child 6. A member named panel would also be shadowed by the local panel of the caption change test, so I avoid it.

Lifetimes need a moment of care. client is declared after form, so it is released before the form when the fixture is destroyed. In the test that destroys the form early, client, box and panelObject all outlive it. That is the situation the test is about: what a screen reader still holds must answer an error. The three FAILED checks there stay as they are.

Two groups of checks move to where they belong. The out of range read, Name(8) with E_INVALIDARG, goes with the list of seven children, since it is about the length of that list. The hit test needs the rectangle of label 3, so it joins the test of that label's bounds. Navigation does not need the rectangle and becomes a test of its own.

The first gap is the choice of the label. Today only "Amount :" ends to the left of the box on its line; "after" is on the line but to the right, and "Above the box :" is on another line. A rule that took any label in front would pass. LabelInFrontOf is documented to return the nearest one that ends left of the control, so I add a label "up to" at left 80, between "Amount :" at left 8 and the box at left 120.

With that label present, the box should read "up to". Once it is deleted, the name should be "Amount :" again, and after the caption change "Amount, MiB :". The position leaves 40 pixels for a five-character caption in the default font, which is enough. I still assert that it ends at or before the left edge of the box, so an unusually wide font gives a clear failure of the layout and not a puzzling wrong name.

The second gap is the shift of ids. Deleting title is followed today by two checks only: the count is 6 and Name(1) is "Above the box :". With the order of the list unchanged, Name(2) should be "Amount :" and Name(6) should be "Hidden". The box moves from id 5 to id 4, and Child(4) should give the same object that was fetched as child 5 before the deletion. Id 7, which was "Hidden", is now out of range and should answer E_INVALIDARG, as 8 does on the full list.

The remaining checks keep their expected values: the role, the value "42" and then "17", the rectangle of the box, its parent, the focus and the label on the panel. The tests for the focus, the deleted label and the destroyed form now have to fetch the box themselves, and each asserts that it got one before using it. The cost is that the form is shown once per test and not once for all of them, which I accept for independent results.

The one change noticeable from outside is in the test names. The long name of the combined test goes, and several shorter ones in the same suite take its place, so anyone who runs that single test by its full name has to use the new ones. No program code is involved. The new expectations rest on the documented rule for the label in front and on the list order that the present checks already pin down.

@@ -47,36 +47,54 @@
         return l;
     }
 
+    // Shows the form and waits until its window is visible.
+    void ShowForm() {
+        form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Wnd(form.get())) != FALSE; }));
+    }
+
+    // Labels, a shape, a box with its label in front and one above it, and
+    // a panel with a label of its own, shown; `client` is then the form's
+    // client area as a screen reader gets it.
+    void ShowFigures() {
+        title = AddLabel(form.get(), 8, 0, "Figures");
+        auto* shape = new TShape(form.get());
+        shape->SetBounds(200, 0, 20, 20);
+        shape->SetParent(form.get());
+        AddLabel(form.get(), 8, 40, "Above the box :");  // ends left of the box, not on its line
+        inFront = AddLabel(form.get(), 8, 62, "Amount :");
+        AddLabel(form.get(), 250, 62, "after");  // on the line, but right of the box
+        edit = new TEdit(form.get());
+        edit->SetBounds(120, 60, 60, 20);
+        edit->SetText("42");
+        edit->SetParent(form.get());
+        auto* panel = new TPanel(form.get());
+        panel->SetBounds(0, 100, 300, 100);
+        panel->SetParent(form.get());
+        inPanel = AddLabel(panel, 8, 10, "On the panel");
+        TLabel* hidden = AddLabel(form.get(), 8, 80, "Hidden");
+        hidden->SetVisible(false);
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        HRESULT hr = S_OK;
+        client = msaa::Object::FromWindow(Wnd(form.get()), OBJID_CLIENT, &hr);
+        ASSERT_TRUE(client) << std::hex << hr;
+        ClientToScreen(Wnd(form.get()), &origin);
+    }
+
     std::unique_ptr<TForm> form;
+    // Set by ShowFigures.
+    TLabel* title = nullptr;
+    TLabel* inFront = nullptr;
+    TLabel* inPanel = nullptr;
+    TEdit* edit = nullptr;
+    POINT origin{0, 0};  // the client area's corner on the screen
+    msaa::Object client;
 };
 
-// Labels, a shape (left out), a box with its label in front and one above
-// it, and a panel with a label of its own: the client area's object lists
-// the labels and the windows in the order they were added.
-TEST_F(Win32Accessible, TheClientAreaListsTheLabelsAndTheWindowsAndNamesTheBoxByItsLabel) {
-    TLabel* title = AddLabel(form.get(), 8, 0, "Figures");
-    auto* shape = new TShape(form.get());
-    shape->SetBounds(200, 0, 20, 20);
-    shape->SetParent(form.get());
-    AddLabel(form.get(), 8, 40, "Above the box :");  // ends left of the box, not on its line
-    TLabel* inFront = AddLabel(form.get(), 8, 62, "Amount :");
-    AddLabel(form.get(), 250, 62, "after");  // on the line, but right of the box
-    auto* edit = new TEdit(form.get());
-    edit->SetBounds(120, 60, 60, 20);
-    edit->SetText("42");
-    edit->SetParent(form.get());
-    auto* panel = new TPanel(form.get());
-    panel->SetBounds(0, 100, 300, 100);
-    panel->SetParent(form.get());
-    TLabel* inPanel = AddLabel(panel, 8, 10, "On the panel");
-    TLabel* hidden = AddLabel(form.get(), 8, 80, "Hidden");
-    hidden->SetVisible(false);
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Wnd(form.get())) != FALSE; }));
-
-    HRESULT hr = S_OK;
-    msaa::Object client = msaa::Object::FromWindow(Wnd(form.get()), OBJID_CLIENT, &hr);
-    ASSERT_TRUE(client) << std::hex << hr;
+// The client area's object lists the labels and the windows in the order
+// they were added; the shape is left out.
+TEST_F(Win32Accessible, TheClientAreaListsTheLabelsAndTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigures());
     EXPECT_EQ(client.Name(), "Readable");
     EXPECT_EQ(client.Role(), ROLE_SYSTEM_CLIENT);
     // Figures, Above the box, Amount, after, the box, the panel, Hidden.
@@ -92,16 +110,32 @@
     }
     EXPECT_EQ(client.State(1), STATE_SYSTEM_READONLY);
     EXPECT_EQ(client.State(7), STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE);
-    // A label's place: its bounds on the screen.
-    POINT origin{0, 0};
-    ClientToScreen(Wnd(form.get()), &origin);
+    // Out of range.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(client.Name(8, &hr), "");
+    EXPECT_EQ(hr, E_INVALIDARG);
+}
+
+// A label's place: its bounds on the screen.
+TEST_F(Win32Accessible, ALabelIsFoundAtItsBoundsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigures());
     const RECT r = client.Location(3);
     EXPECT_EQ(r.left, origin.x + 8);
     EXPECT_EQ(r.top, origin.y + 62);
     EXPECT_EQ(r.right - r.left, inFront->Width());
     EXPECT_EQ(r.bottom - r.top, inFront->Height());
-    // AccessibleChildren, which screen readers also walk a list with: the
-    // labels as child ids, the box and the panel as objects.
+    // Hit testing goes by the same ids.
+    VARIANT hit;
+    VariantInit(&hit);
+    ASSERT_EQ(client->accHitTest(r.left + 2, r.top + 2, &hit), S_OK);
+    EXPECT_EQ(hit.vt, VT_I4);
+    EXPECT_EQ(hit.lVal, 3);
+}
+
+// AccessibleChildren, which screen readers also walk a list with: the
+// labels as child ids, the box and the panel as objects.
+TEST_F(Win32Accessible, AccessibleChildrenGivesTheLabelsAsIdsAndTheWindowsAsObjects) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigures());
     VARIANT children[8];
     LONG obtained = 0;
     ASSERT_EQ(AccessibleChildren(client.Get(), 0, 7, children, &obtained), S_OK);
@@ -112,12 +146,12 @@
         if (children[i].vt == VT_I4) EXPECT_EQ(children[i].lVal, i + 1);
         VariantClear(&children[i]);
     }
-    // Out of range.
-    EXPECT_EQ(client.Name(8, &hr), "");
-    EXPECT_EQ(hr, E_INVALIDARG);
-
-    // The box: from the list and from its own window, named by the label
-    // in front of it, its text as its value.
+}
+
+// The box: from the list and from its own window, named by the label in
+// front of it, its text as its value.
+TEST_F(Win32Accessible, TheBoxIsOneObjectWithItsLabelAsNameAndItsTextAsValue) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigures());
     msaa::Object box = client.Child(5);
     ASSERT_TRUE(box);
     msaa::Object own = msaa::Object::FromWindow(Wnd(edit), OBJID_CLIENT);
@@ -129,8 +163,6 @@
     EXPECT_EQ(box.Value(), "42");
     SetWindowTextA(Wnd(edit), "17");
     EXPECT_EQ(box.Value(), "17");
-    inFront->SetCaption("Amount, MiB :");
-    EXPECT_EQ(box.Name(), "Amount, MiB :");
     RECT editRect;
     GetWindowRect(Wnd(edit), &editRect);
     const RECT boxRect = box.Location();
@@ -139,7 +171,28 @@
     ASSERT_EQ(box->get_accParent(&parent), S_OK);
     msaa::Object parentObject = msaa::Object::FromDispatch(parent);
     EXPECT_EQ(parentObject.Get(), client.Get());
-    // The focus, in the form's numbering: the box's object.
+}
+
+// Of two labels in front of the box the nearer one names it, for as long
+// as it is there; a new caption is the box's new name.
+TEST_F(Win32Accessible, TheNearestLabelInFrontNamesTheBoxAndItsCaptionIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigures());
+    msaa::Object box = client.Child(5);
+    ASSERT_TRUE(box);
+    TLabel* nearer = AddLabel(form.get(), 80, 62, "up to");
+    ASSERT_LE(nearer->Left() + nearer->Width(), edit->Left());
+    EXPECT_EQ(box.Name(), "up to");
+    delete nearer;
+    EXPECT_EQ(box.Name(), "Amount :");
+    inFront->SetCaption("Amount, MiB :");
+    EXPECT_EQ(box.Name(), "Amount, MiB :");
+}
+
+// The focus, in the form's numbering: the box's object.
+TEST_F(Win32Accessible, TheFocusIsTheObjectOfTheBoxThatHasIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigures());
+    msaa::Object box = client.Child(5);
+    ASSERT_TRUE(box);
     edit->SetFocus();
     VARIANT focus;
     VariantInit(&focus);
@@ -148,13 +201,11 @@
     msaa::Object focused = msaa::Object::FromDispatch(focus.pdispVal);
     EXPECT_EQ(focused.Get(), box.Get());
     EXPECT_TRUE(box.State() & STATE_SYSTEM_FOCUSED);
-
-    // Hit testing and navigation go by the same ids.
-    VARIANT hit;
-    VariantInit(&hit);
-    ASSERT_EQ(client->accHitTest(r.left + 2, r.top + 2, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, 3);
+}
+
+// Navigation goes by the ids of the list.
+TEST_F(Win32Accessible, NavigationGoesByTheIdsOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigures());
     VARIANT next;
     VariantInit(&next);
     ASSERT_EQ(client->accNavigate(NAVDIR_NEXT, msaa::Id(1), &next), S_OK);
@@ -162,8 +213,11 @@
     EXPECT_EQ(next.lVal, 2);
     ASSERT_EQ(client->accNavigate(NAVDIR_FIRSTCHILD, msaa::Id(CHILDID_SELF), &next), S_OK);
     EXPECT_EQ(next.lVal, 1);
-
-    // The panel: an object of its own, with its label.
+}
+
+// The panel: an object of its own, with its label.
+TEST_F(Win32Accessible, ThePanelIsAnObjectOfItsOwnWithItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigures());
     msaa::Object panelObject = client.Child(6);
     ASSERT_TRUE(panelObject);
     ASSERT_EQ(panelObject.ChildCount(), 1);
@@ -172,13 +226,33 @@
     EXPECT_EQ(p.left, origin.x + 8);
     EXPECT_EQ(p.top, origin.y + 110);
     EXPECT_EQ(p.right - p.left, inPanel->Width());
-
-    // A label that goes leaves the list.
+}
+
+// A label that goes leaves the list, and what came after it moves up by
+// one id; the box keeps its object.
+TEST_F(Win32Accessible, ALabelThatGoesLeavesTheListAndTheOthersMoveUp) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigures());
+    msaa::Object box = client.Child(5);
+    ASSERT_TRUE(box);
     delete title;
     EXPECT_EQ(client.ChildCount(), 6);
     EXPECT_EQ(client.Name(1), "Above the box :");
-
-    // The form goes: what a screen reader still holds answers an error.
+    EXPECT_EQ(client.Name(2), "Amount :");
+    EXPECT_EQ(client.Name(6), "Hidden");
+    msaa::Object moved = client.Child(4);
+    EXPECT_EQ(moved.Get(), box.Get());
+    HRESULT hr = S_OK;
+    EXPECT_EQ(client.Name(7, &hr), "");
+    EXPECT_EQ(hr, E_INVALIDARG);
+}
+
+// The form goes: what a screen reader still holds answers an error.
+TEST_F(Win32Accessible, WhatAScreenReaderHoldsAnswersAnErrorOnceTheFormIsGone) {
+    ASSERT_NO_FATAL_FAILURE(ShowFigures());
+    msaa::Object box = client.Child(5);
+    ASSERT_TRUE(box);
+    msaa::Object panelObject = client.Child(6);
+    ASSERT_TRUE(panelObject);
     form.reset();
     LONG n = 0;
     EXPECT_TRUE(FAILED(client->get_accChildCount(&n)));
@@ -207,8 +281,7 @@
     panel->SetBounds(0, 100, 300, 100);
     panel->SetParent(form.get());
     TLabel* onPanel = AddLabel(panel, 8, 10, "Line");
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Wnd(form.get())) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     Application->ProcessMessages();
     // Every event the process raises from here on.
     std::vector<TEvent> events;
